The backup tests never run the form of BackupCompany that takes no moment and no regional settings, although it has to choose both itself. If it ignored the workstation's long date format or its morning and afternoon markers, or used a wrong time, no test here would notice. The archive name test is also narrow: it has no case in the hour after noon and none with a changed long date format or changed day and month names. Please cover these cases. The new backup test must pass at any time of day and leave the process environment as it found it.

BackupCompany is declared in two forms. One takes the moment and the FormatSettings from its caller, and the other takes only the form, the zip component and the company code. The short form has to get the time and the regional settings by itself, so it can go wrong in ways that a test with fixed arguments does not reveal. If it used English settings, for example, a backup would still succeed and only the archive's name would be wrong.

The archive name test has a related weakness. Its present cases are 22:05:07 with English settings, and 00:30:00 and 11:59:59 with the "a.m." and "p.m." markers. All three stamps begin with "Thursday, 17 September 2009". An implementation that wrote this English date form directly and took only the markers from the settings would therefore pass. The hour from noon to one o'clock, where a 12-hour clock must print 12 with the afternoon marker, is also missing.

I start with that test, because it is exact. One new settings object has "yyyy-mm-dd" as its long_date_format, and another has "jeudi" and "septembre" in place of the English names. The day names are documented as starting with Sunday, so Thursday has index 4. The month names start with January, so September has index 8.

With the numeric format, 22:05:07 must give "2009-09-171007 PM". The hour follows the day directly because the stamp has no blank between the date and the time, just as "20091007" does in the first present case. With the changed names, 12:11:15 must give "jeudi, 17 septembre 20091215 PM". An implementation that prints 00 for the noon hour, or chooses the wrong marker, fails on this case, and so does one that ignores the names. The present three cases check neither noon nor the names.

The short form needs its own test with a real backup. WorkstationFormatSettings is documented to read KX8_LONG_DATE_FORMAT, KX8_TIME_AMSTRING and KX8_TIME_PMSTRING on every call, so setting these variables just before the backup is enough. I prefer them to changing LC_ALL, because a test machine may not have a particular locale installed, while these variables override whatever locale is present. The markers "early" and "late" are unlikely to come from any locale, so finding one of them in the name shows that the workstation's settings were used. Setting both keeps the test independent of the time of day.

The environment belongs to the whole process, so a variable left behind could change the result of a later test. A small scoped class, in the style of the one that drops the superuser's rights, handles this. It copies the previous value before it calls setenv, because the text returned by getenv may not survive that call. In the destructor it sets the old value again, or unsets the variable when it did not exist before. The difference matters, since a marker variable that is set but empty is still used, whereas an unset one leaves the choice to the locale.

The clock is the awkward part. I cannot compute one expected name, because the second may change between reading the time and naming the archive. Checking only the date and the marker would avoid this, but it would let a wrong hour or wrong seconds pass. Instead I read platform::Now() before and after the backup and build the names for the times between the two readings. Steps of half a second touch each whole second in that interval, and the second reading is always included.

For an interval from 22:05:07.8 to 22:05:08.1, for example, the accepted stamps end in "1007 late" and "1008 late", each after the numeric date. A backup that used the English settings would end in " PM" and carry the weekday, so it would match neither. A backup that crosses midnight or noon is covered too, because each candidate name is computed from its own moment. Only a system clock that is set back during the test could upset the comparison, and I accept that.

The candidate names come from BackupArchiveName with settings written out in the test, not from WorkstationFormatSettings. Otherwise both sides would read the same source, and an error in reading the variables could cancel out. That makes the new test depend on BackupArchiveName being right, which is why the exact cases in the name test belong to the same piece of work.

The test should also show that the name leads to a usable backup. It expects a silent UI, one file in BACKUP whose name agrees with zip_.ZipFilename(), and an archive that Python reads back as the single table written at the start. The production code needs nothing new for this, since the documented behaviour already says what these checks expect. The only new headers are the standard ones for getenv and optional, and <cstdlib> also declares the std::abort that the scoped class for the superuser's rights probably uses already.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "../platform/zip_test_support.h"
@@ -109,6 +111,30 @@
 
  private:
   bool dropped_;
+};
+
+// Sets an environment variable; when this goes, the variable is as it was
+// before (unset, when it was not set).
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may take away the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // A zip64 archive of one stored entry whose central directory declares
@@ -184,6 +210,11 @@
   platform::FormatSettings dotted = platform::EnglishFormatSettings();
   dotted.time_am_string = "a.m.";
   dotted.time_pm_string = "p.m.";
+  platform::FormatSettings numeric = platform::EnglishFormatSettings();
+  numeric.long_date_format = "yyyy-mm-dd";
+  platform::FormatSettings renamed = platform::EnglishFormatSettings();
+  renamed.long_day_names[4] = "jeudi";  // Sunday is 0
+  renamed.long_month_names[8] = "septembre";
   struct Case {
     double when;
     const platform::FormatSettings settings;
@@ -196,6 +227,10 @@
       {At(22, 5, 7), platform::EnglishFormatSettings(), "Thursday, 17 September 20091007 PM"},
       {At(0, 30, 0), dotted, "Thursday, 17 September 20091200 a.m."},
       {At(11, 59, 59), dotted, "Thursday, 17 September 20091159 a.m."},
+      // The long date follows the settings: its format, and its day and month names. The hour after
+      // noon is 12 with the afternoon marker.
+      {At(22, 5, 7), numeric, "2009-09-171007 PM"},
+      {At(12, 11, 15), renamed, "jeudi, 17 septembre 20091215 PM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BackupArchiveName(root_, "ACME", c.when, c.settings), root_ + "BACKUP\\ACME " + c.stamp + ".zip");
@@ -277,6 +312,36 @@
               (std::map<std::string, std::string>{{"EMPLOYEE.KDT", versions[i]}}));
   }
   EXPECT_EQ(Names(base_ / "BACKUP"), (std::set<std::string>{names[0], names[1], names[2]}));
+}
+
+TEST_F(HousekeepingTest, ABackupWithoutAMomentIsNamedByTheClockAndTheWorkstationsSettings) {
+  fs::create_directories(base_ / "BACKUP");
+  Write(Company("ACME") / "EMPLOYEE.KDT", "table");
+  const ScopedEnvironment date("KX8_LONG_DATE_FORMAT", "yyyy-mm-dd");
+  // Both markers are set, so the test holds before and after noon.
+  const ScopedEnvironment am("KX8_TIME_AMSTRING", "early");
+  const ScopedEnvironment pm("KX8_TIME_PMSTRING", "late");
+  platform::FormatSettings settings = platform::EnglishFormatSettings();
+  settings.long_date_format = "yyyy-mm-dd";
+  settings.time_am_string = "early";
+  settings.time_pm_string = "late";
+
+  const double before = platform::Now();
+  ASSERT_TRUE(BackupCompany(*form_, zip_, "ACME")) << ui_.Lines().back();
+  const double after = platform::Now();
+  // The second may change during the backup: the name of any second from before to after will do.
+  // Steps of half a second miss none.
+  std::set<std::string> possible = {BackupArchiveName(root_, "ACME", after, settings)};
+  for (double when = before; when < after; when += 0.5 / 86400.0) {
+    possible.insert(BackupArchiveName(root_, "ACME", when, settings));
+  }
+  EXPECT_EQ(possible.count(zip_.ZipFilename()), 1u) << zip_.ZipFilename();
+  EXPECT_TRUE(ui_.Lines().empty());
+  const std::set<std::string> names = Names(base_ / "BACKUP");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(zip_.ZipFilename(), root_ + "BACKUP\\" + *names.begin());
+  EXPECT_EQ(PythonContents(base_ / "BACKUP" / *names.begin()),
+            (std::map<std::string, std::string>{{"EMPLOYEE.KDT", "table"}}));
 }
 
 TEST_F(HousekeepingTest, AFailedBackupNamesTheCompanyAndTheArchiveAndChangesNothing) {
